When a file has damage in it, the chunk that holds the damage is decoded on to the end of the file, which can be most of a long recording. During that time Progress hears nothing new, and if the user cancels, everything that chunk has decoded is lost. The interface promises an envelope that grows while the decoding goes on, and a cancelled call that returns what was decoded. Make the envelope keep growing while such a last chunk runs, and let a cancelled decoding keep that chunk's work up to its most recent frames. The finished envelope must stay identical, bit for bit.

The trouble starts in Stitch. It looks at FChunks[FJoined], the first chunk not yet in the envelope, and returns at once if that chunk's Status is not Done. The decoding thread fills Chunk.Levels only in the final Publish, in the same step that sets Done. So a chunk's samples reach FWhole all together or not at all.

For a chunk of a few thousand frames that is fine, because the next one is along shortly. It is not fine for a chunk with no end. audiolevels.h says that behind damage the file is no longer shared out, and the thread that met the damage decodes on to the end. The same happens when DecodeToTheEnd sets Chunk.End to Unbounded and queues the chunk again. In both cases one chunk may hold nearly the whole file.

Take a file of 100,000 frames of 1152 samples, with chunks of 2,000 frames and damage at frame 3,000, and leave the encoder's delay aside. The first chunk gives 2,304,000 samples. The second starts at frame 2,000 and runs for 98,000 frames. Today FWhole.SampleCount stays at 2,304,000 until the last of those frames is decoded, and a cancellation one frame earlier returns only those 2,304,000 samples. The header promises Progress about ten times a second and, on cancellation, what was decoded, so this breaks both promises.

The fix is to let such a chunk give up its part in pieces while it runs. TEnvelopeBuilder already supports this, since it can be started from a TEnvelopeState, and that state is documented as all that the envelope's next frames depend on besides their own bytes. HandOver takes Levels.State(), moves the builder into the chunk and puts a fresh builder with the same state in its place. The thread then carries on as if nothing had happened, and a later EndState is the same, because the new builder starts from exactly the state the old one ended in.

The important question is which chunks may do this. Whatever enters FWhole has been shown to the caller and cannot be taken back, while a chunk with a successor may still be thrown away and decoded again when the successor's start does not agree. HandOver therefore requires that the chunk is FChunks[FJoined], that its End is Unbounded, and that FPlanDone or FNoMoreChunks is set. The first condition means that everything in front of it is joined, which probably happens only after its own start was found to agree. The other two mean that no boundary can still be set for it, so it has no successor to disagree with.

I considered handing over pieces from every chunk at the front, which would also smooth the progress between ordinary chunks. That would make the envelope shrink whenever such a chunk had to be decoded again, or it would need some way to roll FWhole back. The ordinary steps are short by design, so I leave them as they are.

Another way would be for the calling thread to read the running builder directly. That needs a lock around every Levels.Add, or a copy of a Peak vector that keeps growing. Moving a piece out costs one short lock and copies no peaks on the decoding thread. It also keeps FWhole the coordinator's alone, since only Stitch, through Append, writes to it.

A single optional is not enough to hold the pieces. The thread may hand over a second piece, or publish its last one, before the calling thread has collected the first, and assigning to the optional would silently drop samples. So Chunk.Levels becomes a vector of builders in order. An ordinary chunk puts one builder there when it is done, and the others add to it as they go. Append walks through all of them and then clears the vector, so calling it on a chunk with nothing to give changes nothing. That is why Stitch can call it for any front chunk that is not Done.

The seams between pieces need the same care as the seams between chunks. With SamplesPerBin at 441, a piece that ends after 256 frames ends at sample 294,912, which is 324 samples into bin 668. The next piece holds the other 117 samples of that bin. If the first piece peaks there at 0.2 and the second at 0.7, Append keeps std::max of the two, 0.7, as a single builder would. Damage entries are appended piece by piece, so they stay in order, and SampleCount is taken from the latest piece, which counts from the start of the file.

In the example above, the second chunk now hands over when it has added frame 2,048, provided the first chunk is joined by then. That piece covers 49 frames, or 56,448 samples, so FWhole.SampleCount moves to 2,360,448 as soon as Stitch next runs, and it grows by up to 294,912 samples with each further step of 256 frames. I use Frame.Number for the rhythm because it needs no extra counter. If a number that is a multiple of 256 never arrives, the next one simply carries a larger piece. If the chunk is not at the front yet, HandOver returns and the builder keeps everything until a later multiple.

DecodeToTheEnd has to clear the vector where it used to reset the optional, since the chunk's earlier result must not be joined in front of the new one. HandOver needs no notification, because the calling thread probably wakes every few milliseconds to look for a cancellation anyway. What a cancelled call can still lose is the piece being filled at that moment and any piece not yet collected, which is a matter of some hundred frames rather than hours of audio.

A test should use a file with damage near its start and a small FramesPerChunk. It should check that Progress sees several different SampleCount values past the damage, that they never decrease, and that the final Peak and Damage equal those from one thread. A second case should cancel from Progress once SampleCount is past the damage and expect the returned envelope to reach at least that far. Comparing several values of SamplesPerBin would also exercise pieces that end inside a bin and pieces that end exactly on a bin boundary.

@@ -53,6 +53,11 @@
 // The walk stops to join the chunks' parts once in this many frames.
 constexpr int64_t WalkStep = 256;
 
+// A chunk that goes on to the end of the file hands over what it has
+// decoded once in this many frames: some seconds of sound, a small part of
+// ProgressInterval to decode.
+constexpr int64_t HandOverStep = 256;
+
 constexpr int64_t Unbounded = std::numeric_limits<int64_t>::max();
 
 bool IsSet(const std::atomic<bool>* Flag)
@@ -80,8 +85,11 @@
   bool StartedRight = false;  // its first frame was Start.Frame
   TEnvelopeState StartState;
   TCheckWindow Head;
+  // Its part of the envelope that is not joined yet, in pieces that follow
+  // each other: a single one once it is done, but for a chunk that goes on
+  // to the end of the file, which hands over pieces as it runs (HandOver).
+  std::vector<TEnvelopeBuilder> Levels;
   // Known once it is done.
-  std::optional<TEnvelopeBuilder> Levels;
   TCheckWindow Tail;  // the first frames of the next chunk, as this chunk's decoder went on
   TEnvelopeState EndState;
   bool Ended = false;  // the audio ended (or could not be decoded on) before End
@@ -115,6 +123,7 @@
   void Stitch();
   bool Agree(const TChunk& Before, const TChunk& After) const;
   void DecodeToTheEnd(size_t Index);
+  void HandOver(TChunk& Chunk, TEnvelopeBuilder& Levels);
   void Append(TChunk& Chunk);
   void Report(bool Finished);
 
@@ -274,6 +283,8 @@
       const bool InChunk = Frame.Number < Chunk.End.load(std::memory_order_acquire);
       if (InChunk) {
         Levels.Add(Frame, Decoder.SampleRate());
+        if (Frame.Number % HandOverStep == 0)
+          HandOver(Chunk, Levels);
       } else if (!PastEnd) {
         PastEnd = true;
         EndState = Levels.State();
@@ -302,7 +313,7 @@
     if (!HeadKnown)
       PublishHead();
     Publish([&] {
-      Chunk.Levels = std::move(Levels);
+      Chunk.Levels.push_back(std::move(Levels));
       Chunk.Tail = Tail;
       Chunk.EndState = EndState;
       Chunk.Ended = !PastEnd;
@@ -375,8 +386,10 @@
 {
   while (!FFinished && FJoined < FChunks.size()) {
     TChunk& Chunk = FChunks[FJoined];
-    if (Chunk.Status != TChunk::TStatus::Done)
-      return;
+    if (Chunk.Status != TChunk::TStatus::Done) {
+      Append(Chunk);  // what it has handed over so far, if anything
+      return;
+    }
     if (Chunk.Failure) {
       FFailure = Chunk.Failure;
       FFinished = true;
@@ -421,7 +434,7 @@
   TChunk& Chunk = FChunks[Index];
   Chunk.End = Unbounded;
   Chunk.TailEnd = Unbounded;
-  Chunk.Levels.reset();
+  Chunk.Levels.clear();
   Chunk.Tail = {};
   Chunk.Ended = false;
   Chunk.Status = TChunk::TStatus::Queued;
@@ -429,24 +442,42 @@
   FPlanned.notify_all();
 }
 
-// The chunk's part joins the envelope: where both hold a bin (the one the
-// boundary falls in), its peak is the larger one.
+// On the chunk's thread: a chunk that goes on to the end of the file may
+// hold most of it, so it does not keep its part until it is done. What
+// Levels holds is left for Stitch to join, and Levels begins anew in the
+// same state. Only for the chunk whose turn it is to be joined, and only
+// when it can get no end any more: any other may yet be given up or decoded
+// again, and the envelope never shrinks.
+void TChunkedDecoding::HandOver(TChunk& Chunk, TEnvelopeBuilder& Levels)
+{
+  const std::lock_guard Hold(FLock);
+  if (&Chunk != &FChunks[FJoined] || Chunk.End != Unbounded || !(FPlanDone || FNoMoreChunks))
+    return;
+  const TEnvelopeState State = Levels.State();
+  Chunk.Levels.push_back(std::move(Levels));
+  Levels = TEnvelopeBuilder(FSamplesPerBin, State);
+}
+
+// The pieces the chunk has handed over join the envelope: where both hold a
+// bin (the one the boundary falls in), its peak is the larger one.
 void TChunkedDecoding::Append(TChunk& Chunk)
 {
-  const TLevelEnvelope& Part = Chunk.Levels->Levels();
-  auto Bin = static_cast<size_t>(Chunk.Levels->FirstBin());
-  for (const float Peak : Part.Peak) {
-    if (Bin < FWhole.Peak.size())
-      FWhole.Peak[Bin] = std::max(FWhole.Peak[Bin], Peak);
-    else
-      FWhole.Peak.push_back(Peak);
-    ++Bin;
-  }
-  FWhole.Damage.insert(FWhole.Damage.end(), Part.Damage.begin(), Part.Damage.end());
-  FWhole.SampleCount = Part.SampleCount;
-  if (FWhole.SampleRate == 0)
-    FWhole.SampleRate = Part.SampleRate;
-  Chunk.Levels.reset();
+  for (const TEnvelopeBuilder& Piece : Chunk.Levels) {
+    const TLevelEnvelope& Part = Piece.Levels();
+    auto Bin = static_cast<size_t>(Piece.FirstBin());
+    for (const float Peak : Part.Peak) {
+      if (Bin < FWhole.Peak.size())
+        FWhole.Peak[Bin] = std::max(FWhole.Peak[Bin], Peak);
+      else
+        FWhole.Peak.push_back(Peak);
+      ++Bin;
+    }
+    FWhole.Damage.insert(FWhole.Damage.end(), Part.Damage.begin(), Part.Damage.end());
+    FWhole.SampleCount = Part.SampleCount;
+    if (FWhole.SampleRate == 0)
+      FWhole.SampleRate = Part.SampleRate;
+  }
+  Chunk.Levels.clear();
 }
 
 void TChunkedDecoding::Report(bool Finished)
